The record of a run states a wrong bound for a size class that doesn't start on a whole KiB, because the size text rounds down: 512 bytes reads as "0 KiB". Sizes should be written exactly, while whole KiB and MiB sizes keep their present text, so that the record can be trusted.

size_text knows two units. A size divisible by 1 MiB is written in MiB, and everything else is shifted right by 10 and labelled KiB. The shift is only exact when the size is a multiple of 1024, and nothing checks that. The result goes into the text that says which kernel serves which sizes, so a rounded bound there is a false statement about what ran.

The fault is latent. The class starts in size_classes are 0, 4, 16, 64 and 256 KiB and 1 MiB, so the current bounds come out right. But that table is meant to be adjusted from measurements, and a class for short copies starting below 1 KiB is a plausible addition. With 512 as input, the present code gives "0 KiB", and with 1536 it gives "1 KiB". The new code gives "512 B" and "1536 B".

I could assert that every class starts on a whole KiB, but that would restrict the table for the sake of its description. Fractions such as "1.5 KiB" would need a rounding rule of their own. Instead I list the units from largest to smallest, ending in single bytes, and size_text takes the first one that divides the size. The search needs no bounds check, because any size is divisible by 1 and so it stops at the last entry at the latest. This does make the order of size_units matter, so its comment has to say so.

Existing texts stay the same: 16384 is still "16 KiB", 1048576 is still "1 MiB", and 0 still gives "0 MiB", since the first unit divides it. A test should pin the text for the present classes. The byte case is harder to reach from outside, because size_text is probably internal to this source file and no current class starts on such a size. It would need a class with an uneven start.

@@ -10,6 +10,19 @@
 namespace {
 
 using class_choices = std::array<const candidate*, size_class_count>;
+
+// A unit that the record of a run writes sizes in.
+struct size_unit {
+    size_t bytes;
+    const char* name;
+};
+
+// Largest first; the last one divides every size.
+constexpr size_unit size_units[] = {
+    {size_t{1} << 20, "MiB"},
+    {size_t{1} << 10, "KiB"},
+    {1, "B"},
+};
 
 // The AVX2 kernels in every class, until the classes are chosen.
 constexpr class_choices until_chosen() {
@@ -49,9 +62,12 @@
     }
 }
 
+// The size in the largest unit that divides it, so that it is never rounded:
+// "1 MiB", "16 KiB", "1536 B".
 std::string size_text(size_t bytes) {
-    return bytes % (size_t{1} << 20) == 0 ? std::to_string(bytes >> 20) + " MiB"
-                                          : std::to_string(bytes >> 10) + " KiB";
+    const size_unit* unit = size_units;
+    while (bytes % unit->bytes != 0) unit++;
+    return std::to_string(bytes / unit->bytes) + " " + unit->name;
 }
 
 // The candidates by the sizes they serve, neighbouring classes with the same
